The tests that take device B away and bring it back do not check that it returns with what was chosen while the program ran. One checks the device's log, but only for settings from the command line. The other, where a network client tunes first, accepts a return message for any frequency and never looks at what the device was opened with. A receiver that fell back to its start-up settings could slip through. Please cover a return after the frequency and gains were changed by keys, and after a client's tune, checked at the device itself.

The removal test starts the receiver with `-f100.5`, `-L4` and `-M25`, waits for the device to go and come back, and reads the device's log. It expects an `init` line with `gr=34`, `lna=4` and `rf=101250000`, then a move away by 1 Hz and back, and the gains set again. Nothing changes the frequency or the gains between start and removal, so the settings in force and the settings from the command line are the same values.

That is the weakness. A receiver that rebuilt its device settings from the command line on every reopening would write exactly the log this test wants. The test's name promises a return at the same frequency and gains, but its data cannot separate the two meanings of "same". The separation needs a run in which something changes after start-up.

The network test comes closer, because a client tunes to 100,600,000 Hz before the removal. Its wait, however, is for the bare text `is back`, which matches a return at any frequency. The later wait for `tuned_hz` equal to 100600000 checks what the receiver reports about itself. It says nothing about the frequency the device was actually given. Only the device's log can settle that.

I want one description of a correct return, used by the three situations: settings from options, from keys and from a client's tune. The checks at the end of the removal test are already that description, with the numbers written in. I move them into `expect_back_as_it_was`, which takes the gain reduction, the LNA state and the device frequency. The 1 Hz step away becomes `rf + 1`. The other choice is to copy the block into each test, but three copies of an ordered log search would soon drift apart.

No check gets weaker in the move. The helper still searches for the reopening after the removal, for the step away after the reopening, and for the return and the gains after the step away. It still requires that no `update` stands between the removal and the reopening. I also add an assertion that `removed` is found at all, since the helper no longer sits behind a wait for that text in the same function. Without it, `npos` would be passed on as a search position and the failure message would blame the wrong thing.

For the keys I add a test of its own with two rows. The first starts from `-f100.5` alone. Right moves the listening frequency by 12.5 kHz to 100,512,500 Hz, so the device goes to 101262500. `J` raises the LNA step from 3 to 4, which the device sees as `lna=4`, and `K` raises the gain value from 30 to 31, which it sees as `gr=28`. The return must therefore show `init_line(28, 4, 101262500)`.

Suppose the receiver reopened with its start-up settings instead. The log would then hold `gr=29`, `lna=5` and `rf=101250000` after the removal. The present removal test would not notice, because in its run the start-up settings are the right answer. In the new row the search for the `init` line with `gr=28 lna=4` and `rf=101262500` finds nothing after `removed`, and the assertion fails with the whole log printed.

The second row begins with `-L4` and `-M25` and goes the other way. `j` takes the LNA step back to 3, which is `lna=5`, and `k` takes the gain value to 24, which is `gr=35`. This row matters because explicit options are the values a faulty reopening would most naturally pick up again. It expects `gr=35 lna=5`, while the options by themselves give `gr=34 lna=4`. Going down in one row and up in the other also keeps a gain that only ever grows from passing both.

Each key has to take effect before the next is typed and before the device disappears. `KeysActOnTheDevice` already has the right pattern: count a text, type the key, wait until the text occurs more often. Counting matters here, because in the second row `lna=5` stands in the log from the first open, so a plain search would succeed before `j` did anything. I put this pattern into `b_run` as `press` and use it in both tests. Its parameter for choosing between log and output defaults to the log, which is what the new test needs.

The timing needs some care, because the simulated device runs in real time. The removal comes at 800 ms in the scene of the present test, which is too short for three keys that are each confirmed in the log. I give the new scene `gone_after_ms 4000`, and a return after 1000. Waiting for the message with `100,512,500` then covers the rest, with the same 15-second limit as the existing test. The price is a few more seconds for each row, which seems fair for runs that must follow the device's own pace.

In the network test I sharpen the wait to `is back at 100,600,000 Hz` and pass the log to the same helper with 34, 4 and 101350000. The device frequency is the client's 100,600,000 Hz plus the 750 kHz by which the device sits above the listening frequency; 100,500,000 Hz and 101250000 in the removal test have the same distance. The gains match the status field `[4,0,25]` that the test already expects: LNA step 4 and gain value 25. I place this check beside the status checks, after the client has ended, so that the log is complete.

I leave the antenna and the notch filter out of the new rows. Keys can change both, but the existing removal checks expect them only at their defaults, and whether a reopening keeps a changed value would have to be checked in the receiver first. The new test should pin down frequency and gains, which the suite already names as what survives a removal. The comment at the top of the file gets the same wording, so that it says where those settings may come from.

@@ -1,8 +1,8 @@
 // recv_b run as a program against simulated device B: start-up and the
 // orderly end, options, keys and the settings file's serial list as tables,
-// the device by hardware version, removal and return at the same frequency
-// and gains, Esc while the device is still away, the files that ship with
-// it, and what it refuses.
+// the device by hardware version, removal and return at the frequency and
+// gains in force (from options, keys or a client's tune), Esc while the
+// device is still away, the files that ship with it, and what it refuses.
 //
 // Device B streams by itself at its own pace (the receiver cannot hold it
 // back), so the simulated device runs in real time here: faster, it would
@@ -47,7 +47,29 @@
   b_run() : stream_run("rx_b_", recv_b_kind) {}
   // Started and streaming: the device was opened and the first tune sent.
   bool streaming() { return streaming_after(" rc=0"); }
+  // Types keys and waits until `what` occurs once more than before them in
+  // the device's log (or in the output).
+  bool press(const std::string& keys, const std::string& what, bool in_log = true) {
+    const size_t before = count_of(in_log ? calls() : output(), what);
+    type(keys);
+    return wait_more(what, before, in_log);
+  }
 };
+
+// The device's log after a removal: opened again with these gains at this
+// device frequency; then tuned away by 1 Hz and back, and its gains set again.
+void expect_back_as_it_was(const std::string& calls, int gr, int lna, int rf) {
+  const size_t removed = calls.find("removed");
+  ASSERT_NE(removed, std::string::npos) << calls;
+  const size_t reopened = calls.find(init_line(gr, lna, rf), removed);
+  ASSERT_NE(reopened, std::string::npos) << calls;
+  const size_t away = calls.find("rf=" + std::to_string(rf + 1), reopened);
+  ASSERT_NE(away, std::string::npos) << calls;
+  EXPECT_NE(calls.find("rf=" + std::to_string(rf), away), std::string::npos) << calls;
+  EXPECT_NE(calls.find("gr=" + std::to_string(gr) + " lna=" + std::to_string(lna), away), std::string::npos) << calls;
+  // While the device was away nothing tuned it.
+  EXPECT_EQ(calls.substr(removed, reopened - removed).find("update"), std::string::npos) << calls;
+}
 
 TEST(RecvB, StartsTunesAndShutsDownInOrder) {
   b_run r;
@@ -247,9 +269,7 @@
   };
   for (const row& c : rows) {
     SCOPED_TRACE(c.keys);
-    const size_t before = count_of(c.in_log ? r.calls() : r.output(), c.what);
-    r.type(c.keys);
-    EXPECT_TRUE(r.wait_more(c.what, before, c.in_log)) << r.calls() << r.output();
+    EXPECT_TRUE(r.press(c.keys, c.what, c.in_log)) << r.calls() << r.output();
   }
   // recv_a's keys that recv_b does not have change nothing: neither the
   // device nor anything printed, up to the help that follows them.
@@ -289,6 +309,7 @@
   }
 }
 
+// What the command line chose: nothing changes it before the removal.
 TEST(RecvB, RemovedDeviceComesBackAtTheSameFrequencyAndGains) {
   b_run r;
   r.scene("devices 1;gone_after_ms 800;reopen 1500");
@@ -297,18 +318,36 @@
   ASSERT_TRUE(r.wait_for("is back at 100,500,000 Hz", 15000)) << r.output();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(r.close_console(), 0) << r.output();
-  const std::string calls = r.calls();
-  const size_t removed = calls.find("removed");
-  // Opened again with the frequency and the gains it had; then tuned away
-  // by 1 Hz and back, and its gains set again.
-  const size_t reopened = calls.find(init_line(34, 4, 101250000), removed);
-  ASSERT_NE(reopened, std::string::npos) << calls;
-  const size_t away = calls.find("rf=101250001", reopened);
-  ASSERT_NE(away, std::string::npos) << calls;
-  EXPECT_NE(calls.find("rf=101250000", away), std::string::npos) << calls;
-  EXPECT_NE(calls.find("gr=34 lna=4", away), std::string::npos) << calls;
-  // While the device was away nothing tuned it.
-  EXPECT_EQ(calls.substr(removed, reopened - removed).find("update"), std::string::npos) << calls;
+  expect_back_as_it_was(r.calls(), 34, 4, 101250000);
+}
+
+// What keys changed before the removal holds after it, not what the run
+// started with.
+TEST(RecvB, RemovedDeviceComesBackWithWhatTheKeysChose) {
+  struct row {
+    std::vector<std::string> args;
+    const char* lna_key;
+    const char* gain_key;
+    int gr, lna;  // after both keys
+  } rows[] = {
+      {{"-f100.5"}, "J", "K", 28, 4},                  // up from step 3, value 30
+      {{"-f100.5", "-L4", "-M25"}, "j", "k", 35, 5},  // down from the options
+  };
+  for (const row& c : rows) {
+    SCOPED_TRACE(c.lna_key);
+    b_run r;
+    r.scene("devices 1;gone_after_ms 4000;reopen 1000");
+    r.start(c.args, true);
+    ASSERT_TRUE(r.streaming()) << r.output();
+    const std::string lna = "lna=" + std::to_string(c.lna);
+    ASSERT_TRUE(r.press("\x1b[C", "rf=101262500")) << r.calls();  // Right: 12.5 kHz up
+    ASSERT_TRUE(r.press(c.lna_key, lna)) << r.calls();
+    ASSERT_TRUE(r.press(c.gain_key, "gr=" + std::to_string(c.gr) + " " + lna)) << r.calls();
+    ASSERT_TRUE(r.wait_for("is back at 100,512,500 Hz", 15000)) << r.output();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(r.close_console(), 0) << r.output();
+    expect_back_as_it_was(r.calls(), c.gr, c.lna, 101262500);
+  }
 }
 
 TEST(RecvB, EscWhileTheDeviceIsStillAwayEndsWithCode1) {
@@ -409,7 +448,7 @@
            "7.6", "--mode", "am", tcp_target(port)});
   EXPECT_TRUE(r.wait_for("Client tunes to 100,600,000 Hz FM, channel filter A1 (7.6 kHz)", 15000)) << r.output();
   ASSERT_TRUE(wait_status(c, [](const json_line& s) { return num(s, "restarting") == 1; }, 15000)) << c.output();
-  ASSERT_TRUE(r.wait_for("is back", 15000)) << r.output();
+  ASSERT_TRUE(r.wait_for("is back at 100,600,000 Hz", 15000)) << r.output();
   ASSERT_TRUE(wait_status(c, [](const json_line& s) { return num(s, "restarting") == 0 && num(s, "tuned_hz") == 100600000; },
                           15000))
       << c.output();
@@ -419,6 +458,8 @@
 
   const std::vector<json_line> status = of_type(c.json(), "status");
   ASSERT_FALSE(status.empty()) << c.output();
+  // The device itself came back at the client's frequency, not at -f's.
+  expect_back_as_it_was(r.calls(), 34, 4, 101350000);
   for (const json_line& s : status) {
     EXPECT_EQ(num(s, "sample_rate"), 3000000);
     EXPECT_EQ(s.at("stages"), "[4,0,25]");
